When a page or dialog opens and the navigation scope itself holds the focus, pressing an activate key highlights nothing, so a remote's OK button seems dead until an arrow is pressed. A fresh activate press should move the focus to the scope's entry element without activating it.

A NavigationRoot can hold the active focus itself when no element inside it does. The first arrow press then brings the focus onto an element, and FocusTarget has an entry property for where that press should land. In keyPressEvent, Back and Menu have branches of their own, but Activate has none. The press therefore moves nothing and is probably just ignored at the end of the handler. OK is the button many people press first on a remote, and it gives them no sign of where they are.

I want the press to pick the same element that an arrow press from nowhere picks. SpatialNavigator::entryIndex already defines this: the shown candidate marked as entry, else the top-most and then left-most shown one, else the top-most of all. Passing a made-up Down to moveFocus would be shorter. However, moveFocus probably starts from a remembered rectangle when there is one, so the focus could land below the old position. A small helper, entryOf, describes the scope's targets and asks entryIndex directly. It uses layer 0 throughout because only one scope is involved.

The branch has to stay narrow. It requires isTop() and the window's active focus item to be this scope, so a key that bubbles up from a text field or another element is left alone. Auto-repeats are excluded, because a dialog opened by holding an activate key can receive the repeats of that same press. If the scope has no targets, the press falls through as it does today. When the focus does move, the event is accepted, so an ancestor that handles the key no longer gets that one press. The release then goes to the newly focused target. That target never saw the press, so it probably runs nothing, but this needs checking in FocusTarget.

Take a page with a back arrow at the top and a tile below it marked as entry, where the scope holds the focus. Today an Activate press leaves the focus on the scope. With the new branch, entryIndex returns 1 for the candidates in that order, and the tile takes the focus. An auto-repeated Activate in the same state still leaves the focus on the scope. A test should pin down both cases, check that activated is not emitted by the entering press or its release, and check that an empty scope does not accept the key.

@@ -75,6 +75,18 @@
             out.append(t);
         collectTargets(child, out);
     }
+}
+
+// The element where the focus enters `scope` when nothing in it holds the focus.
+FocusTarget* entryOf(const NavigationRoot* scope)
+{
+    const QList<FocusTarget*> items = scope->targets();
+    FocusCandidates described;
+    std::vector<FocusCandidate> candidates;
+    for (FocusTarget* t : items)
+        candidates.push_back(described.describe(t, scope, 0));
+    const int entry = SpatialNavigator::entryIndex(candidates, 0);
+    return entry < 0 ? nullptr : items[entry];
 }
 
 // After a scope went away: give the focus back if it was lost with the scope.
@@ -402,6 +414,16 @@
         }
         return;
     }
+    // With no element to act on yet, the press only enters the scope. The repeats of a key
+    // held since before the scope was shown do not.
+    if (role == KeyRoles::Role::Activate && !event->isAutoRepeat() && isTop()
+        && m_window->activeFocusItem() == this) {
+        if (FocusTarget* entry = entryOf(this)) {
+            entry->forceActiveFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     if (role == KeyRoles::Role::Menu) {
         event->accept(); // no menu action anywhere
         return;
